A barcode's rotation setting is not honoured consistently. A MaxiCode symbol is painted unturned whatever its rotation. Any other barcode turned by an angle such as 45 degrees keeps its full layout size, so its corners leave the item's box and are cut off in pictures or run over neighbouring items. A MaxiCode item that has a code but no drawing also stays blank where other barcodes show an error. MaxiCode should turn and report a missing drawing like the rest, and every turned symbol should stay inside its box. Unturned symbols, and other symbologies at quarter and half turns, must look as they do now.

The paintSvg() method has two paths. The MaxiCode path comes first, builds a QSvgRenderer, renders into a target derived from the unturned rect and returns. The other path saves the painter, translates it to the centre of rect, rotates it and hands a target to BarcodeSvgPainter. Since the early return sits before the rotation is even looked at, data->rotation cannot affect a MaxiCode symbol, and the present comment on that branch says so.

The same early return skips showError. BarcodeSvgPainter treats empty bytes as an error to show, and paintSvg() is declared with the promise that a missing drawing says so where errors are shown. For MaxiCode with empty data->svg, the renderer has no document and render() paints nothing. An item whose code is set but whose drawing has not been made therefore looks like blank space, while any other symbology in that state shows an error text.

The second weakness is in how the rotated path picks its layout size. It transposes the box for 90 and 270 degrees and keeps the untransposed size for everything else. That is right for 180 degrees but wrong for angles in between, because the outline of a turned rectangle is larger than the rectangle itself. The comment there already admits that corners may leave the box.

A 110 by 50 box at 45 degrees shows how bad this gets. Today size is 110 by 50, and the turned outline is (110 + 50) times 0.707, about 113 units, in both directions. The box is only 50 high, so the outline reaches roughly 31.6 units beyond it above and below. In toPixmap() the overhang is lost at the pixmap's edge, and on a page nothing in paintSvg() keeps it off whatever lies next to the barcode.

My plan is to let both kinds of symbol share one frame. The rotation is set up first for any symbology, and only then does the code choose between Qt's renderer and BarcodeSvgPainter. The alternative is to repeat the save, translate and rotate calls inside the MaxiCode branch, but then the layout rule would exist twice and could drift apart again, which is how the present gap looks. One frame also means that the existing restore() at the end serves both paths, provided that neither returns early.

The choice of size moves into a file-local function, layoutSize(), which takes the box and the angle. It reduces the angle to its absolute remainder modulo 180, since a symbol turned by a further half turn has the same outline, and so does one turned the other way. From 46 to 134 degrees the symbol is laid out in the transposed box, otherwise in the box itself. For a remainder of 0 or 90 it returns that size directly, without any trigonometry.

That direct return matters for compatibility. The cosine of 90 degrees computed in floating point is not exactly zero, so sending quarter turns through the general formula could shift edges by a tiny fraction and change which pixels are covered. With the shortcut, a 110 by 50 box at 90 degrees still gives a size of 50 by 110 and a target starting at (-25, -55), exactly as the present expression does. At 180 degrees it still gives 110 by 50.

For the remaining angles I compute the width and height of the turned outline from the sine and cosine and scale the layout size by the smaller of the two ratios between box and outline. At 45 degrees the ratios are about 0.97 and 0.44, so the layout becomes about 48.6 by 22.1 and its outline is 50 high, which fits. At 60 degrees the transposed 50 by 110 layout has an outline of about 120 by 98, so the factor is about 0.51.

Switching to the transposed box past 45 degrees is not arbitrary. The limiting side of the outline is the one that runs against the shorter side of the box, and comparing the two layouts shows that the transposed one allows the larger factor exactly when the sine exceeds the cosine in absolute value. Comparing integers instead of the two computed values also keeps 45 and 135 degrees on the same side, where rounding could otherwise decide differently for each.

I considered fitting the drawing's own proportions instead of the box's, which would let a square symbol grow somewhat at odd angles. That would need the drawing's size before painting, and BarcodeSvgPainter offers no way to ask for it. Fitting the box's proportions is conservative but safe: both painters scale uniformly into the target and anchor at its top-left corner, so the drawing cannot leave a target that fits.

The MaxiCode rendering itself keeps its present rule, namely proportions kept and the top-left corner of the target, and goes into a small helper, renderMaxiCode(). Unturned, a square drawing in a 110 by 50 box still becomes 50 by 50 at the left. At 90 degrees the new target is (-25, -55) with size 50 by 110, the drawing takes its first 50 by 50, and after the turn it covers the right-hand 50 units of the box. This is where a turned symbol's top-left corner belongs, so it agrees with the other symbologies. The renderer works within the painter's current transformation, so it needs no rotation of its own.

For a missing drawing I send MaxiCode to BarcodeSvgPainter when data->svg is empty. It already has the error display and respects showError, so paint() and toPixmap(), which both ask for errors, show the text, and a call with showError off stays blank. The Code 93 text filter stays with BarcodeSvgPainter and its condition does not change. An item without a code still returns at the top and paints nothing.

An empty box needs one guard. At an odd angle a box with no width and no height would give an outline of zero and a division of zero by zero, so layoutSize() returns the size unscaled when it is empty. Very small angles also shrink the symbol noticeably: 10 degrees in the 110 by 50 box gives a factor of about 0.73. That is the price of staying inside the box, and a smaller complete barcode is of more use to a scanner than a clipped one.

Tests should paint a MaxiCode item at 0 and 90 degrees into a pixmap and check that the first stays at the left and the second lies turned at the right. Another should paint an ordinary symbol at 45, 60 and -45 degrees into a larger image and check that no pixel outside the box changes, beyond a pixel's tolerance for rounding. Comparing quarter and half turns with their present pictures guards the shortcut. Finally, a MaxiCode item with a code but empty svg should leave marks with showError on and none with it off, and the painter's transformation should be the same after each call as before it.

@@ -4,6 +4,9 @@
  * encode, so updateBarcode() has to run after a change of code or options before the change shows;
  * read() and setDefaultForEditor() end with it for that reason. The definition XML carries the
  * code and the options but not the drawing, which is made anew on reading.
+ *
+ * The rotation belongs to painting, not to the drawing: every symbology is turned about the
+ * centre of the item's box and laid out so that the turned symbol stays within that box.
  */
 #include "report/items/pagrexbarcodeitem.h"
 
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <zint.h>
 
@@ -66,6 +70,41 @@
     // ten bytes, since qstrncpy() may write up to that limit.
     const QByteArray hex = color.name(QColor::HexRgb).toLatin1().mid(1);
     qstrncpy(target, hex.constData(), 10);
+}
+
+// The size in which a symbol is laid out before it is turned about the centre of the box, chosen
+// so that the turned symbol stays within the box.
+QSizeF layoutSize(const QSizeF &box, int degrees)
+{
+    // Half turns and the direction of the turn make no difference to the outline: 225 and -45
+    // both count as 45.
+    const int turn = qAbs(degrees % 180);
+    // Nearer to a quarter turn than to none, the transposed box leaves room for the larger symbol.
+    // Comparing whole degrees keeps 45 and 135 alike, where rounded sines might not.
+    const bool across = turn > 45 && turn < 135;
+    const QSizeF size = across ? box.transposed() : box;
+    // These turns fill the box exactly: by 90 degrees, 50 by 110 covers a box of 110 by 50. They
+    // skip the calculation below, whose rounding could move an edge.
+    if (turn % 90 == 0 || size.isEmpty())
+        return size;
+    const double radians = qDegreesToRadians(double(turn));
+    const double cosine = qAbs(qCos(radians));
+    const double sine = qSin(radians); // not negative below 180 degrees
+    const double outlineWidth = size.width() * cosine + size.height() * sine;
+    const double outlineHeight = size.width() * sine + size.height() * cosine;
+    // In a box of 110 by 50 a turn by 45 gives an outline of 113 by 113, so the factor is 0.44 and
+    // the symbol is laid out in 48.6 by 22.1.
+    const double factor = qMin(box.width() / outlineWidth, box.height() / outlineHeight);
+    return size * factor;
+}
+
+// The drawing keeps its proportions and the target's top-left corner, as with BarcodeSvgPainter:
+// a square one in a target of 110 by 50 becomes 50 by 50.
+void renderMaxiCode(const QByteArray &svg, QPainter *painter, const QRectF &target)
+{
+    QSvgRenderer renderer(svg);
+    const QSizeF size = QSizeF(renderer.defaultSize()).scaled(target.size(), Qt::KeepAspectRatio);
+    renderer.render(painter, QRectF(target.topLeft(), size));
 }
 
 // By zint symbology number.
@@ -241,17 +280,6 @@
     const PagrexBarcodeData *data = barcodeData();
     if (isEmpty())
         return;
-    // MaxiCode is made of hexagons around a ring, while BarcodeSvgPainter draws only rectangles
-    // and texts, so Qt's own renderer takes over. The drawing keeps its proportions and the
-    // top-left corner: a square one in a 110 by 50 box becomes 50 by 50. Rotation and showError
-    // play no part in this branch.
-    if (data->barcodeType == kMaxiCode) {
-        QSvgRenderer renderer(data->svg);
-        QRectF target = rect;
-        target.setSize(QSizeF(renderer.defaultSize()).scaled(rect.size(), Qt::KeepAspectRatio));
-        renderer.render(painter, target);
-        return;
-    }
     QRectF target = rect;
     const bool rotated = data->rotation != 0;
     if (rotated) {
@@ -260,18 +288,23 @@
         painter->save();
         painter->translate(rect.center());
         painter->rotate(data->rotation);
-        // 90 and 270 degrees count as quarter turns, 180 does not. In a 110 by 50 box a turn by 90
-        // gives the target (-25, -55) with size 50 by 110, which covers 110 by 50 once turned.
-        // Other angles such as 45 keep the untransposed size, so corners may leave the box.
-        const bool quarter = data->rotation % 180 != 0 && data->rotation % 90 == 0;
-        const QSizeF size = quarter ? rect.size().transposed() : rect.size();
+        // In a 110 by 50 box a turn by 90 gives the target (-25, -55) with size 50 by 110. Angles
+        // between the quarter turns get a smaller target, so that no corner leaves the box.
+        const QSizeF size = layoutSize(rect.size(), data->rotation);
         target = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
     }
-    BarcodeSvgPainter svgPainter(data->svg, painter, target);
-    // zint shows Code 93's two check characters only when they are asked for.
-    if (data->barcodeType == kCode93 && optionTwo() == 1)
-        svgPainter.setTextFilter(QRegularExpression(QStringLiteral(".{2}$")));
-    svgPainter.paint(data->showText, showError);
+    // MaxiCode is made of hexagons around a ring, while BarcodeSvgPainter draws only rectangles
+    // and texts, so Qt's own renderer takes over. A missing drawing goes to BarcodeSvgPainter for
+    // MaxiCode too, since that is where the error text comes from.
+    if (data->barcodeType == kMaxiCode && !data->svg.isEmpty()) {
+        renderMaxiCode(data->svg, painter, target);
+    } else {
+        BarcodeSvgPainter svgPainter(data->svg, painter, target);
+        // zint shows Code 93's two check characters only when they are asked for.
+        if (data->barcodeType == kCode93 && optionTwo() == 1)
+            svgPainter.setTextFilter(QRegularExpression(QStringLiteral(".{2}$")));
+        svgPainter.paint(data->showText, showError);
+    }
     if (rotated)
         painter->restore();
 }
@@ -292,8 +325,8 @@
 QPixmap PagrexBarcodeItem::toPixmap(const QSize &size) const
 {
     QPixmap pixmap(size);
-    // A new pixmap has undefined contents, and a symbol of other proportions leaves part of it
-    // uncovered.
+    // A new pixmap has undefined contents, and a symbol of other proportions, or one turned by an
+    // angle between the quarter turns, leaves part of it uncovered.
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     paintSvg(&painter, QRectF(0, 0, size.width(), size.height()), true);
